Transcode promises that a character the target character set lacks becomes one replacement. When that character takes several input units, the result holds one replacement for each unit instead. UTF-8 "é" converted to ASCII with a unit of 1 gives two question marks, and a UTF-16 surrogate pair converted to CP1252 with a unit of 2 also gives two. The length of the text then misstates how many characters were lost. A readable character that the target lacks should yield a single replacement. Unreadable input, cut-off endings and unknown names should give the results they give today.

The contract in platform.h describes two kinds of stepping. A unit of `unit` input bytes that cannot be read becomes one `replacement`, and a character that the target lacks also becomes one `replacement`. The present loop in Transcode treats both the same way. On EILSEQ it appends the replacement and skips `std::min(unit, inLeft)` bytes, whatever was wrong with the input.

The cause is that iconv reports both situations with the same error. EILSEQ can mean that the bytes are not a valid sequence in the source set, or that they are a valid character with no counterpart in the target. In both cases the input pointer stays at the start of the offending sequence. One unit is the right step for the first meaning, but it is right for the second only when the character is exactly one unit long.

Take the UTF-8 bytes 63 61 66 C3 A9 21, which spell "café!", converted to ASCII with unit 1 and replacement "?". iconv writes "caf" and stops at C3 with EILSEQ. The present code appends "?" and moves on by one byte, so the next call starts at A9. That is a lone continuation byte, which is unreadable by itself, so a second "?" follows. The result is "caf??!", although only one character was missing.

UTF-16 shows the same fault. The UTF-16LE bytes 3D D8 00 DE are a surrogate pair for one character, which CP1252 lacks. With unit 2, the present code steps over the high surrogate only. The low surrogate that remains is not readable without its partner, so the output is "??" where "?" is promised. The step itself produces the second error, because it cuts a good character in half.

To choose the right step I need to know whether the bytes at the stopping point form a readable character, and how long it is. iconv can answer that if the target is one that lacks nothing. I therefore convert a prefix of the remaining input to UTF-32LE through a second descriptor, starting with one unit and growing by one unit at a time. If a prefix converts, its length is the character's length. EINVAL means that the prefix ends inside a sequence, so a longer one is worth trying. Any other error means that the bytes are not readable, and the step stays at one unit.

For "café!" the prefix C3 gives EINVAL and the prefix C3 A9 converts, so the step is 2 bytes. The main conversion resumes at 21 and the result is "caf?!". For the surrogate pair, 3D D8 gives EINVAL and all four bytes convert, so the step is 4 and the output is a single "?".

I considered working out the length directly, from the UTF-8 lead byte or from the surrogate ranges. That would mean comparing `from` against encoding names, handling both byte orders, and checking validity again by hand, because a lead byte followed by the wrong bytes must still count as unreadable. Asking iconv keeps one decoder in charge of what is readable, so the measurement should agree with the main conversion.

Another option is to decode all the input to UTF-32 first and then encode it one character at a time. That would make every conversion pay for two passes and would replace a loop that is otherwise sound. The second descriptor is needed only after an EILSEQ, so I open it at the first one and keep it for the rest of the call. Clean text never opens it.

The probe has to be separate from the main descriptor, since the main one converts to the target that lacks the character. I also reset the probe before each prefix, so that a failed attempt cannot influence the next. The prefix never extends past the remaining input, and it stops at four bytes, which is the longest character in UTF-8, UTF-16 and UTF-32. The single-byte sets that the interface names need only one.

Unreadable input must keep its present treatment. For the UTF-8 bytes E2 82 41, iconv stops at E2. The prefixes E2 and E2 82 are incomplete, and the prefix of three bytes is invalid, so the step is one byte. The loop then meets 82, which is unreadable too, and continues at 41. That gives two replacements followed by "A", as it does now. A valid character must not be inferred from a promising start.

The cut-off ending keeps its own branch. EINVAL from the main conversion still drops the whole rest for one replacement and never consults the probe. If fewer bytes remain than one unit when EILSEQ occurs, the loop over prefixes does not run and the step is the remaining length. If the probe cannot be opened, the step falls back to one unit, which is today's behaviour, so Transcode returns false only where it does now.

The codec passes a unit of 4 when it converts from its middle form to the target. No character can be longer than that, so a unit of four or more returns immediately, without opening the probe. That caller gets the same output at the same cost. It also converts a plain "?" from ASCII with unit 1, where one byte is already a whole character. A conversion from any source to UTF-32 should keep its results as well, because a target that lacks nothing produces EILSEQ only for unreadable bytes, and the probe rejects the same bytes.

With two descriptors in play, closing them by hand becomes awkward. At present the single `iconv_close(cd)` sits after the loop, so an allocation failure in `out.append` would skip it. A small owning class closes both descriptors on every way out. Its conversion method returns the errno value straight after the iconv call, or 0 on success, which keeps the existing protection against the append overwriting errno. The comments on skipping, at the top and inside the loop, need to describe the new rule.

A test should pin down "café!" to ASCII as "caf?!", and the euro sign, E2 82 AC, to ISO-8859-1 as one replacement where today it gives three. It should cover the surrogate pair with unit 2 in both byte orders, and a lone high surrogate followed by an ordinary letter, which must give one replacement and then the letter. The E2 82 41 case, a text ending in a bare C3 and an unknown character set name should guard the behaviour that stays. These expectations rely on iconv reporting EILSEQ for characters the target lacks, which some implementations probably replace by a substitute of their own, so the tests still have to be checked on each supported system.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface on POSIX systems: libraries through dlopen and dlsym,
  * character conversion through iconv with a loop that substitutes a replacement and skips ahead on
- * bad input, the environment through setenv and unsetenv, and memory through mmap, mprotect and
+ * bad input or past a whole character that the target lacks, measured with a second descriptor,
+ * the environment through setenv and unsetenv, and memory through mmap, mprotect and
  * madvise. Reserved address space starts as PROT_NONE, and CommitAddressRange opens page-rounded
  * ranges of it for reading and writing. Fenced blocks come from MapPages and have runs closed by
  * FencePages. PageSize caches the page size on its first call, while the rounding functions query
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "simhost/platform.h"
 
@@ -28,6 +30,72 @@
     const char *text = dlerror();
     return text != nullptr ? text : fallback;
 }
+
+// Owns one iconv descriptor and closes it on every way out of the owning scope.
+class Converter {
+public:
+    Converter(const char *from, const char *to) : cd_(iconv_open(to, from)) {}
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+
+    // False when iconv cannot convert between the two names.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Puts the descriptor back into its initial state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts until the input is used up or something stops it, moving the arguments along.
+    // Returns 0, or the errno value that iconv stopped with.
+    int Run(char *&in, std::size_t &inLeft, char *&out, std::size_t &outLeft) {
+        const std::size_t r = iconv(cd_, &in, &inLeft, &out, &outLeft);
+        return r != static_cast<std::size_t>(-1) ? 0 : errno;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// The longest character in bytes, which UTF-8, UTF-16 and UTF-32 share.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Tells how far to step after EILSEQ, which iconv reports both for input that cannot be read and
+// for a good character that the target lacks. Converting to UTF-32, which lacks no character,
+// tells the two apart.
+class Stepper {
+public:
+    Stepper(const char *from, std::size_t unit) : from_(from), unit_(unit) {}
+
+    // The length of the character at `at` if it can be read, else one unit; never more than `left`.
+    std::size_t Measure(char *at, std::size_t left) {
+        const std::size_t step = std::min(unit_, left);
+        if (unit_ >= kLongestCharacter) return step;
+        // Opened at the first need, so that clean text does not pay for it.
+        if (!probe_) probe_.emplace(from_, "UTF-32LE");
+        if (!probe_->IsOpen()) return step;
+        const std::size_t most = std::min(kLongestCharacter, left);
+        for (std::size_t length = unit_; length <= most; length += unit_) {
+            char room[16];
+            char *in = at;
+            std::size_t inLeft = length;
+            char *out = room;
+            std::size_t outLeft = sizeof(room);
+            probe_->Reset();
+            const int error = probe_->Run(in, inLeft, out, outLeft);
+            if (error == 0) return length;
+            // Only EINVAL, a sequence cut off by the prefix, can still become a character.
+            if (error != EINVAL) break;
+        }
+        return step;
+    }
+
+private:
+    const char *from_;
+    std::size_t unit_;
+    std::optional<Converter> probe_;
+};
 
 }  // namespace
 
@@ -53,8 +121,9 @@
 
 bool Transcode(const char *from, const char *to, std::string_view in, std::size_t unit,
                std::string_view replacement, std::string &out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    Converter converter(from, to);
+    if (!converter.IsOpen()) return false;
+    Stepper stepper(from, unit);
     out.clear();
     char *inp = const_cast<char *>(in.data());
     std::size_t inLeft = in.size();
@@ -65,11 +134,10 @@
     for (;;) {
         char *outp = buffer.data();
         std::size_t outLeft = buffer.size();
-        std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        // errno is saved before the append, which may allocate and overwrite it.
-        int error = errno;
+        // Run hands errno back before the append, which may allocate and overwrite it.
+        const int error = converter.Run(inp, inLeft, outp, outLeft);
         out.append(buffer.data(), static_cast<std::size_t>(outp - buffer.data()));
-        if (r != static_cast<std::size_t>(-1)) break;
+        if (error == 0) break;
         if (error == E2BIG) continue;
         if (error != EILSEQ && error != EINVAL) {
             ok = false;
@@ -77,14 +145,14 @@
         }
         out += replacement;
         // EINVAL means the input ends inside a sequence, so the whole rest is dropped for a single
-        // replacement. EILSEQ skips one unit but never past the end; for example, unit 2 on UTF-16
-        // input steps over one bad code unit.
-        std::size_t skip = error == EINVAL ? inLeft : std::min(unit, inLeft);
+        // replacement. EILSEQ skips a whole character that the target lacks, or one unit that
+        // cannot be read, but never past the end; for example, unit 2 on UTF-16 input steps over
+        // both halves of a surrogate pair, yet over only one code unit when a half stands alone.
+        std::size_t skip = error == EINVAL ? inLeft : stepper.Measure(inp, inLeft);
         inp += skip;
         inLeft -= skip;
         if (inLeft == 0) break;
     }
-    iconv_close(cd);
     return ok;
 }
 
